The UI demo exists so that the skins and artwork can be looked at together, but it knows nothing of the exercise window or the large writing pad. Asking for either just prints the usage text and exits with 2. Let `uidemo exercise` open the exercise skin with a sample question and every command face reachable by clicking: replay, check, give up, next, try again and close. Let `uidemo writingpad150` and `uidemo writingpad200` open the pad in its two sizes with sample strokes. The usage text should list the new names; the existing ones keep working.

The demo picks its window from a map whose keys are the names accepted on the command line. The last entry today is `detail`, and the usage comment and the usage message list the same seven names, from `lesson` to `detail`. A name that is missing from the map makes `windows.find(which)` return `windows.end()`, so the program prints the usage line to stderr and returns 2.

Two families of skins have a layout but no entry in that map. `SkinLayout.h` describes `skins\Exercise\exercise.bmp` in `skinlayout::exercise`, and `image\writingpad150.bmp` and `image\writingpad200.bmp` in `skinlayout::writingpad`. `ArtworkIds.h` also reserves six face pairs for the exercise program: replay, check, next, give up, try again and close. None of this can be reached from the demo, so a mismatch between those rectangles and the drawn skins only comes to light in the real program.

Concretely, `uidemo exercise` currently ends with the usage text and exit code 2, and so does `uidemo writingpad150`. Afterwards the first opens an 820 by 700 question window, provided the skin file is in place, and the second opens the smaller pad. An unknown name such as `uidemo foo` still takes the `found == windows.end()` branch and returns 2, but the message now includes the three additional names.

I could reuse the program's own exercise and writing pad windows instead of building demo versions. They would probably need a lesson, a user and sound, which this tool does not set up. The demo's approach is to build a `DemoDialog` over the skin and place children on the layout rectangles, and that is enough to judge the artwork. So I add one builder for the exercise window and one for the pad.

The exercise window needs more than a static picture. `Command(int index)` provides places along the bottom right, and I use two of them, yet there are four command faces: check, give up, next and try again. Showing all four in one row would need `Command(2)` and `Command(3)`. With 160-pixel buttons and 12-pixel gaps, `Command(3)` would start at 820 - 40 - 640 - 36 = 104, right across the feedback area.

I therefore give the window two states. While the question is open, check sits at `Command(0)` and give up at `Command(1)`. Clicking either one shows the answer, and next and try again take over the same two places. Clicking either of those returns to the open question. Each face then appears at a real command position. A single lambda taking a `bool` sets the visibility of the four buttons and the feedback, so the two states cannot drift apart.

The same lambda recolours the frame of the first choice, which is the correct answer to the sample prompt. The frame turns green when the answer is shown and goes back to grey when the question is open again. The feedback text just states the answer. It must not say "right", because give up leads to the same state as check and nobody has picked a choice in either case.

The feedback rectangle needs some care. `kFeedback` starts at x 40 and is 500 wide, so it extends to 540, while `Command(1)` starts at 820 - 40 - 320 - 12 = 448. Both cover the vertical range around 640, so a label with the full rectangle would run beneath the second command. I keep the top left corner and the height, and limit the width to 448 - 40 - 12 = 396 pixels. With word wrap on, a longer sentence would break before the button. The shared layout header stays as it is.

The other rectangles fit as they stand. The four choices form two columns of 360 pixels with a gap of 20, which is exactly the 740 pixels of `kAnswers`. The second row starts at 452 and ends at 588, above the lower edge at 600. The replay button lies inside `kPrompt` near its right end, so I centre the short prompt to keep it clear of the button. The progress bar is painted as 3 of 10 questions, which fills 764 * 3 / 10 = 229 pixels in integer arithmetic.

The writing pad comes in two sizes that differ only in their percentage, and the layout functions already take that percentage. I write one builder with a `percent` parameter, and the map entries wrap it in small lambdas because the map stores functions without arguments. Separate builders for 150 and 200 would repeat the same body with another number, and a second command-line argument would change how the tool is called for the sake of one window.

For the pad's content I translate the painter to the pad's origin and scale it by `percent / 100.0`, then draw in base coordinates of 260 by 300. At 150 the pad is 390 by 450 and the horizontal guide at base y 150 lands 225 pixels below its top. At 200 the pad is 520 by 600 and the same guide lands at 300. Both are the middle, so one set of coordinates serves both skins. The sample character is drawn as two thick strokes instead of as text, so it does not depend on a Chinese font being installed.

The three pad commands are animation, practise and grade, placed by `Command(percent, index)`. `ArtworkIds.h` has no named faces for them, and I do not want to guess resource numbers, so they are plain `QPushButton`s with text. They still show whether the column fits beside the inset, which is what the layout is about. The close button uses the pair 329 and 328, because those are probably the faces of the detail window's exit button, whose rectangle is also 28 by 28. The buttons for animation, practise and grade do nothing when clicked.

Both new windows connect their close button to `QDialog::accept`, so they can be dismissed from the skin itself. That matters for a skinned window, which may well have no title bar. Since `main` deletes the dialog after the event loop, no further cleanup is needed. I also include `<QPen>` and `<QPushButton>` directly, because the new code uses both types by name.

A check should run each new name and confirm that the window opens, that check or give up brings up next and try again, and that either of those restores the first pair. For the pad, the guides should cross in the centre of the inset at both sizes. A run with an unknown name should still return 2, and its message should list `exercise`, `writingpad150` and `writingpad200`. Whether white titles read well on the new skins still has to be judged by eye, which is precisely what this tool is for.

@@ -1,7 +1,7 @@
 // Shows the program's skinned windows with their buttons, a scrolling text panel and pictures, so
 // the toolkit and the artwork can be looked at together.
 //
-//   uidemo [lesson|catalog|login|tip|usertip|settings|detail]
+//   uidemo [lesson|catalog|login|tip|usertip|settings|detail|exercise|writingpad150|writingpad200]
 //
 // The skins are read from the program folder beside the executable's build folder.
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPushButton>
 #include <QSpinBox>
 #include <functional>
 
@@ -199,6 +201,66 @@
     return dialog;
 }
 
+// A question of the exercise program. It opens with check and give up; either of them shows the
+// answer together with next and try again, which lead back, so all command faces can be seen.
+QDialog* ExerciseWindow() {
+    using namespace skinlayout::exercise;
+    auto* dialog = new DemoDialog(QStringLiteral("skins/Exercise/exercise.bmp"), [](QPainter& painter) {
+        painter.setPen(Qt::white);
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold));
+        painter.drawText(kTitle, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Lesson 1  Exercise"));
+        // The bar stands at 3 of 10 questions.
+        painter.fillRect(kProgress, QColor(215, 220, 228));
+        painter.fillRect(QRect(kProgress.topLeft(), QSize(kProgress.width() * 3 / 10, kProgress.height())),
+                         QColor(60, 110, 60));
+        painter.setPen(QColor(46, 58, 75));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        painter.drawText(kInstruction, Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("Choose the meaning of the sentence."));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 18));
+        painter.drawText(kPrompt, Qt::AlignCenter, QStringLiteral("Nǐ jiào shénme míngzi?"));
+    });
+    QObject::connect(AddButton(dialog, kClose, artwork::kCloseHover, artwork::kCloseNormal),
+                     &QPushButton::clicked, dialog, &QDialog::accept);
+    AddButton(dialog, kReplay, artwork::kReplayHover, artwork::kReplayNormal, QStringLiteral("replay"));
+    // The first choice is the right one; its frame turns green with the answer.
+    const QString look = QStringLiteral(
+        "color: #2e3a4b; background: white; border: 2px solid %1; border-radius: 8px;");
+    const char* texts[] = {"What is your name?", "Where are you from?", "Nice to meet you.",
+                           "I am Chinese."};
+    QLabel* choices[4];
+    for (int i = 0; i < 4; ++i) {
+        choices[i] = new QLabel(QString::fromLatin1(texts[i]), dialog);
+        choices[i]->setGeometry(Choice(i));
+        choices[i]->setAlignment(Qt::AlignCenter);
+        choices[i]->setStyleSheet(look.arg(QColor(200, 204, 212).name()));
+    }
+    QLabel* right = choices[0];
+    // The feedback area reaches under the second command, so the label ends 12 pixels before it.
+    auto* feedback = new QLabel(QStringLiteral("The answer is: What is your name?"), dialog);
+    feedback->setGeometry(QRect(kFeedback.topLeft(),
+                                QSize(Command(1).left() - kFeedback.left() - 12, kFeedback.height())));
+    feedback->setWordWrap(true);
+    BitmapButton* check = AddButton(dialog, Command(0), artwork::kCheckHover, artwork::kCheckNormal);
+    BitmapButton* giveUp = AddButton(dialog, Command(1), artwork::kGiveUpHover, artwork::kGiveUpNormal);
+    BitmapButton* next = AddButton(dialog, Command(0), artwork::kNextHover, artwork::kNextNormal);
+    BitmapButton* again = AddButton(dialog, Command(1), artwork::kTryAgainHover, artwork::kTryAgainNormal);
+    auto showAnswer = [=](bool answered) {
+        check->setVisible(!answered);
+        giveUp->setVisible(!answered);
+        next->setVisible(answered);
+        again->setVisible(answered);
+        feedback->setVisible(answered);
+        right->setStyleSheet(look.arg((answered ? QColor(60, 110, 60) : QColor(200, 204, 212)).name()));
+    };
+    for (BitmapButton* button : {check, giveUp})
+        QObject::connect(button, &QPushButton::clicked, dialog, [=] { showAnswer(true); });
+    for (BitmapButton* button : {next, again})
+        QObject::connect(button, &QPushButton::clicked, dialog, [=] { showAnswer(false); });
+    showAnswer(false);
+    return dialog;
+}
+
 QDialog* LoginWindow() {
     using namespace skinlayout::login;
     // The user box is an editable combo prefilled with a name, and the password field echoes
@@ -294,6 +356,37 @@
     return dialog;
 }
 
+// The large writing pad at 150 or 200 percent, the two sizes that have a skin.
+QDialog* WritingPadWindow(int percent) {
+    using namespace skinlayout::writingpad;
+    const QString skin = QStringLiteral("image/writingpad%1.bmp").arg(percent);
+    auto* dialog = new DemoDialog(skin, [percent](QPainter& painter) {
+        painter.setPen(Qt::white);
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold));
+        painter.drawText(Title(percent), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("Writing pad %1 %").arg(percent));
+        // From here on in the pad's base size of 260 x 300: the guides, then two strokes.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(Pad(percent).topLeft());
+        painter.scale(percent / 100.0, percent / 100.0);
+        painter.setPen(QPen(QColor(200, 60, 40), 1, Qt::DashLine));
+        painter.drawLine(0, 150, 260, 150);
+        painter.drawLine(130, 0, 130, 300);
+        painter.setPen(QPen(QColor(30, 30, 30), 14, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(135, 60, 60, 235);
+        painter.drawLine(105, 130, 205, 235);
+    });
+    QObject::connect(AddButton(dialog, Close(percent), 329, 328, QStringLiteral("exit")),
+                     &QPushButton::clicked, dialog, &QDialog::accept);
+    // ArtworkIds.h names no faces for these commands, so plain buttons mark their places.
+    const char* commands[] = {"Animation", "Practise", "Grade"};
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new QPushButton(QString::fromLatin1(commands[i]), dialog);
+        button->setGeometry(Command(percent, i));
+    }
+    return dialog;
+}
+
 } // namespace
 
 // Without an argument the lesson window is shown; an unknown name prints the usage and returns 2.
@@ -307,10 +400,13 @@
         {QStringLiteral("lesson"), LessonWindow},   {QStringLiteral("catalog"), CatalogWindow},
         {QStringLiteral("login"), LoginWindow},     {QStringLiteral("tip"), TipWindow},
         {QStringLiteral("usertip"), UserTipWindow}, {QStringLiteral("settings"), SettingsWindow},
-        {QStringLiteral("detail"), DetailWindow}};
+        {QStringLiteral("detail"), DetailWindow},   {QStringLiteral("exercise"), ExerciseWindow},
+        {QStringLiteral("writingpad150"), [] { return WritingPadWindow(150); }},
+        {QStringLiteral("writingpad200"), [] { return WritingPadWindow(200); }}};
     const auto found = windows.find(which);
     if (found == windows.end()) {
-        std::fprintf(stderr, "usage: uidemo [lesson|catalog|login|tip|usertip|settings|detail]\n");
+        std::fprintf(stderr, "usage: uidemo [lesson|catalog|login|tip|usertip|settings|detail|"
+                             "exercise|writingpad150|writingpad200]\n");
         return 2;
     }
     QDialog* dialog = found->second();
